With several fingers on the screen, the ray from the camera jumps to whichever touch was reported last, so a resting second finger takes the aim away from the first. Lifting that second finger also makes `IsTouchingTheScreen` false while the first is still down.

The ray should follow one finger, the first in the frame's touch list, and ignore the others until one of them becomes first. `IsTouchingTheScreen` should describe that same finger, including one already down when raycasting starts, and should be cleared when raycasting ends during a touch. Single-finger aiming must stay as it is.

The three touch callbacks receive a touch index and leave that parameter unnamed. `OnTouchDown`, `OnTouch` and `OnTouchUp` all overwrite `_touchPosition` with whatever arrives, and the comment in `OnTouchDown` says so openly: the latest reported position aims the ray. The global touch controller sends every current touch of a frame, so with two fingers down both positions are stored in turn and the last one wins.

Take a first finger at (200, 300) with index 0 and a second at (900, 500) with index 1, reported in that order. Under the present lines `_touchPosition` is (200, 300) for a moment and then (900, 500), so the next cast goes through the second finger although the player started aiming with the first. With the index checked, the second call returns early and `_touchPosition` stays (200, 300).

The flag suffers more than the position. If the second finger lifts, `OnTouchUp` sets `_IsTouchingTheScreen` to false. The next `OnTouch` for the first finger brings the position back to (200, 300), but it does not touch the flag, which therefore stays false until another `OnTouchDown`. The comment in `OnTouchUp` recommends `IsTouchingTheScreen` to a derived class that wants hits only during a touch, so such a class would drop hits while the aiming finger is still on the glass. Once the lift with index 1 is ignored, the flag remains true.

I need a rule for which finger aims. The index is a touch's place in the frame's touch list, not a lasting finger id, so remembering the index seen at `OnTouchDown` would gain nothing: the same finger can have a different index once another one leaves. Matching each touch to the nearest previous position would be possible, but it is guesswork when fingers cross, and it needs state that the class does not hold. Index 0 is the simplest rule that works, because some touch has it whenever the list is not empty. I put the comparison in a small file-local helper, so that the three callbacks cannot drift apart.

This rule gives a defined handover. Suppose the first finger lifts at (210, 310) while the second rests at (900, 500). `OnTouchUp` with index 0 stores (210, 310) and clears the flag, and the second finger, still at index 1 in that frame, is ignored. In the next frame the second finger is probably first in the list, so it arrives in `OnTouch` with index 0 and takes over the aim. I accept that jump, since a finger held on the screen should aim when it is the only one left.

The handover is also why `OnTouch` has to set `_IsTouchingTheScreen`. The finger taking over had its `OnTouchDown` while it was at index 1, where it is now ignored, so without this the ray would follow it while the flag stayed false. The same applies when raycasting starts with a finger already resting on the screen. `EnableTouch` subscribes only at that point, so the landing has gone by and `OnTouch` is the first callback to arrive. Today that finger moves the ray but leaves the flag false. Setting the flag in `OnTouch` covers both cases, and a comment beside the subscription explains the second one.

The opposite end needs care too. `DisableTouch` unsubscribes `OnTouchUp`, so if raycasting ends during a touch, the lift is never heard and the flag stays true into the next session, possibly with no finger down. I clear it at the top of `DisableTouch`, before the early return for a missing controller, because the flag is just as stale in that case. If the finger is still down when raycasting resumes, the next `OnTouch` sets the flag again. `_touchPosition` is left alone there, so the ray still starts from the last aimed point, as it does now. One narrow case remains: `ActionList` invokes a snapshot, so a listener that ends raycasting from inside the same `OnTouch` event can still be followed by this object's callback, which sets the flag again. I do not want to tie the callbacks to the raycasting state for that.

For a single finger nothing changes in the aiming. It has index 0, passes the check in all three callbacks, and its position is stored on landing, while held and on lifting. Lifting still does not stop raycasting, and later casts still go through the final point.

The callbacks keep their signatures, since naming the second parameter does not alter their type and the subscriptions match as before. The comments that describe the old behaviour do have to change, namely the one about the latest reported position and the opening description, which says the callbacks merely store the position.

A test should use a derived class that exposes the flag and the touch position. It should send index 0 and then index 1 and expect the position from index 0, then lift index 1 and expect the flag to remain true. It should also lift index 0 and send `OnTouch` with index 0 from another place, expecting the new position and a true flag. A last case calls `DisableTouch` during a touch and expects a false flag with the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Aims the base class's repeated ray through the last known touch position. Its own start and end
  * listeners connect it to the global touch controller, so touches reach it only between those two
- * events. Touch callbacks merely store the position, and GetRay reads it when the next cast is
- * made.
+ * events. Touch callbacks store the position of one finger, the aiming one, and GetRay reads it
+ * when the next cast is made. Other fingers on the screen neither move the ray nor change
+ * IsTouchingTheScreen.
  */
 #include "input/raycast_events/raycast_event_from_camera.h"
 
@@ -12,6 +13,17 @@
 namespace Orvane::Toolset::RaycastEvent {
 
 using com::velmor::gameplay::service::GlobalTouchController;
+
+namespace {
+
+// The controller numbers touches by their place in the frame's touch list, so whenever the screen
+// is touched, some finger has this index. It is not a lasting finger id: once the aiming finger
+// has left the list, another one moves up to this place and takes over the ray.
+constexpr int kAimingTouchIndex = 0;
+
+bool IsAimingTouch(int t_TouchIndex) { return t_TouchIndex == kAimingTouchIndex; }
+
+}  // namespace
 
 void RaycastEventFromCamera::OnCreate() {
     // Creates the updater that starting and stopping need.
@@ -45,11 +57,16 @@
     }
     touch->EnableTouchController();
     touch->OnTouchDown.Add(this, &RaycastEventFromCamera::OnTouchDown);
+    // Raycasting may start with a finger already down. Its OnTouchDown has gone by then, so
+    // OnTouch is what begins the aiming in that case.
     touch->OnTouch.Add(this, &RaycastEventFromCamera::OnTouch);
     touch->OnTouchUp.Add(this, &RaycastEventFromCamera::OnTouchUp);
 }
 
 void RaycastEventFromCamera::DisableTouch() {
+    // A finger that is still down will lift unheard, so the flag is cleared here. If raycasting
+    // starts again under the same finger, OnTouch sets it again. The position is kept.
+    _IsTouchingTheScreen = false;
     GlobalTouchController* touch = GlobalTouchController::Instance.get();
     // Without a controller there is nothing to unsubscribe from or switch off. EnableTouch has
     // already reported that case, so this one stays silent.
@@ -60,19 +77,27 @@
     touch->DisableTouchController(false);
 }
 
-void RaycastEventFromCamera::OnTouchDown(engine::Vector3 t_TouchPosition, int) {
-    // The touch index is ignored, so with several fingers down the latest reported position aims
-    // the ray.
+void RaycastEventFromCamera::OnTouchDown(engine::Vector3 t_TouchPosition, int t_TouchIndex) {
+    // A further finger landing leaves the ray with the one that already aims it.
+    if (!IsAimingTouch(t_TouchIndex)) return;
     _touchPosition = t_TouchPosition;
     _IsTouchingTheScreen = true;
 }
 
-void RaycastEventFromCamera::OnTouch(engine::Vector3 t_TouchPosition, int) { _touchPosition = t_TouchPosition; }
+void RaycastEventFromCamera::OnTouch(engine::Vector3 t_TouchPosition, int t_TouchIndex) {
+    if (!IsAimingTouch(t_TouchIndex)) return;
+    _touchPosition = t_TouchPosition;
+    // Set here as well, because this finger's OnTouchDown may have been missed: it landed before
+    // raycasting started, or while another finger was aiming.
+    _IsTouchingTheScreen = true;
+}
 
-void RaycastEventFromCamera::OnTouchUp(engine::Vector3 t_TouchPosition, int) {
-    // Lifting the finger stores the final position and does not stop raycasting, so later casts
-    // keep going through that point. A derived class that wants hits only during a touch can check
-    // IsTouchingTheScreen.
+void RaycastEventFromCamera::OnTouchUp(engine::Vector3 t_TouchPosition, int t_TouchIndex) {
+    // When another finger lifts, the aiming one is still down and the touch goes on.
+    if (!IsAimingTouch(t_TouchIndex)) return;
+    // Lifting the aiming finger stores the final position and does not stop raycasting, so later
+    // casts keep going through that point until a finger aims again. A derived class that wants
+    // hits only during a touch can check IsTouchingTheScreen.
     _touchPosition = t_TouchPosition;
     _IsTouchingTheScreen = false;
 }
